The animation tests repeat themselves. Building the same four-frame animation, stepping frame by frame while collecting what the sprite shows, and comparing frame pointers are each written out in several tests. The test for a single run and a looped one also shares a body that branches on a flag and needs a cast. Please simplify this so that each test reads as its setup and its expected numbers. The single run and the loop should be separate tests, each starting from a picture other than frame 0. Keep the current expected lists and action counts.

Most of the tests here follow one pattern: run an action on a sprite, advance time by fixed steps, and compare the pictures shown with the expected ones. The pattern is sound, but the fixture supports only its last part, through shownFrame. Building the animation and collecting the indices are left to the individual tests, which write them out in slightly different forms.

The expression Animate::create(Animation::create(frames, ...)) is spelled out for the looped run at the frame rate and for the idle sprite, and FrameKShowsFromKTimesTheDelay stores the result of the same two calls in a local variable. The loop that calls frame and pushes shownFrame() into a vector stands in both FrameKShowsFromKTimesTheDelay and the sequence test. None of this is wrong, but a reader has to check each copy to learn that it does the same thing.

The most awkward body is that of FrameKShowsFromKTimesTheDelay. It holds two cases in a table, and the forever flag then decides the trace text, the action to run and the expected number of running actions. Because RepeatForever and Animate are unrelated pointer types to the conditional operator, one arm needs a static_cast and a comment to explain it. Two cases that differ in three places gain little from sharing a loop.

One alternative is to keep the table and store the finished action in each row, which would remove the cast. That would be a mistake. Created actions belong to the autorelease pool, and the director drains the pool after every frame. The looped action would be built before the first case runs its ten frames, with nobody retaining it, so it would be destroyed before the second case used it. Storing a factory function per row would avoid that, but it adds more machinery than it removes.

I therefore split the table into two tests. The single run keeps the name FrameKShowsFromKTimesTheDelay, and the loop becomes ARepeatedAnimationWrapsToFrameZero. Each test states its action, its list and its action count directly. The flag, the cast, the trace and the stopAllActions call between cases then have no purpose and can go.

The split has one trap. Today the looped case starts after the single run has left the sprite on frame 3, so the check that frame 0 shows at once really tests something there. The sequence test expects index 0 in its first step, before its animation starts, so a fresh sprite already shows frame 0. In a test of its own, the looped case would pass that check even if the action did nothing at its start.

To keep the check meaningful, both tests first put the sprite on frames[3]. For the loop this preserves the starting picture that it has today. For the single run it makes the check stronger, because at present that case begins on frame 0 and cannot tell an immediate start from no start. Animate promises to show frame 0 as soon as the action starts, and running an action on a node starts it at once, so the stronger check follows from documented behaviour.

The expected numbers do not move. With a frame time of 0.125 and a delay of 0.25, step 6 is at 0.75 and gives index 3 in both the old and the new form. Step 8 is at 1.0, which is the full duration of four frames. The single run still expects 3 there and the loop still expects 0. The two lists remain 0, 1, 1, 2, 2, 3, 3, 3, 3, 3 and 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, with 0 and 1 running actions afterwards.

For stepping, the fixture gets shownOverFrames, which takes a count and a frame time and returns the indices. The count used to come from the size of the expected list. It now stands in the call as 10, and a wrong count cannot pass unnoticed, because comparing vectors of different lengths fails.

The sequence test needs more than the list, because its callbacks also record the frame in which they fire. At present a local variable called current doubles as the loop counter and is captured by reference through two lambdas. If the loop moves into the fixture, the counter has to move with it, so I keep it there as framesRun. It is increased before frame is called, so a callback that fires during the second frame reads 2. Call 1 therefore still records 1 * 100 + 2 = 102, and call 2 in the fourth frame still records 204.

The director has a totalFrames counter that could serve instead, but I do not want the test to depend on whether it increases before or after the actions are stepped, or on what earlier tests have left in it. A member of the fixture starts at 0 for every test and has an order that can be read on the spot. In the sequence test the stepping call has to come before the comparison of calls, since calls is still empty until the frames have run.

The idle sprite test compares getSpriteFrame() with frames[0] and frames[2] because shownFrame looks only at the fixture's own sprite. An overload that takes a sprite closes that gap, and the version without an argument forwards to it. The lookup still compares pointers and still answers -1 for a foreign frame, so expecting 0 and 2 is as strict as before, and a failure now prints indices instead of addresses. The half-second steps and the retain and release around them stay as they are.

I keep the 600-step loop as it is apart from building its action. It asserts after every frame and names the frame in its message, and it stops at the first wrong one, which is more useful for drift than one comparison of two very long lists. The helper that builds the animation returns an Animate, so the same call serves the bare runs and the ones wrapped in RepeatForever. Its comment should mention the pool, since anyone who builds an action early and runs it after a frame would meet the lifetime problem described above.

Using declarations for CallFunc, DelayTime, RepeatForever and Sequence match how Animate and Animation are already handled and shorten the nested create calls, including those in the test where a callback removes its own node. The opening comment says that time moves only when a test calls frame, so it has to mention the new stepping helper as well. Only the tests change, and what they should pin down afterwards is what they pin down now, plus the immediate start of a single run.

@@ -1,9 +1,9 @@
 /*
  * Steps a sprite through animations, delays and callbacks with fixed frame times and compares what
  * it shows after each step. The fixture starts a scene holding one sprite and four frames of its
- * own, and shownFrame turns the sprite's current frame back into an index, so expectations can be
- * written as lists of numbers. Time moves only when a test calls frame, so each expected list
- * follows from simple arithmetic on the delays.
+ * own, and shownFrame turns a sprite's current frame back into an index, so expectations can be
+ * written as lists of numbers. Time moves only when a test calls frame, directly or through
+ * shownOverFrames, so each expected list follows from simple arithmetic on the delays.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
 
 using engine::Animate;
 using engine::Animation;
+using engine::CallFunc;
+using engine::DelayTime;
+using engine::RepeatForever;
+using engine::Sequence;
 using engine::Sprite;
 using engine::SpriteFrame;
 
@@ -50,56 +54,62 @@
 
     // Compares pointers, not sizes or contents. A frame from outside the list gives -1, which
     // matches no expected index.
-    int shownFrame() const {
+    int shownFrame(const Sprite* shown) const {
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            if (sprite->getSpriteFrame() == frames[i]) return static_cast<int>(i);
+            if (shown->getSpriteFrame() == frames[i]) return static_cast<int>(i);
         }
         return -1;
+    }
+    int shownFrame() const { return shownFrame(sprite); }
+
+    // Plays all four frames once. The action belongs to the autorelease pool, so it has to be run
+    // before the next frame drains that pool.
+    Animate* animateAllFrames(float delay) const {
+        return Animate::create(Animation::create(frames, delay));
+    }
+
+    // Runs `count` frames of `dt` seconds and lists what the fixture's sprite shows after each.
+    std::vector<int> shownOverFrames(int count, float dt) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            ++framesRun;  // first, so that a callback reads the number of the frame it runs in
+            frame(dt);
+            shown.push_back(shownFrame());
+        }
+        return shown;
     }
 
     engine::Scene* scene = nullptr;
     std::vector<SpriteFrame*> frames;
     Sprite* sprite = nullptr;
+    int framesRun = 0;  // by shownOverFrames, counting the one in progress
 };
 
 // After step n the elapsed time is n * 0.125 and the frame is that time divided by 0.25, rounded
 // down: step 2 gives frame 1, step 6 gives frame 3. Step 8 reaches 1.0, the whole duration, where
-// a single run holds frame 3 and a repeated one wraps to 0. Both times are exact in binary, so
-// boundaries are hit precisely.
+// a single run holds frame 3. Both times are exact in binary, so boundaries are hit precisely.
 TEST_F(ActionsAnimate, FrameKShowsFromKTimesTheDelay) {
-    const struct {
-        bool forever;
-        std::vector<int> shownAfterEachEighthSecond;  // delay 0.25, frame time 0.125
-    } cases[] = {
-        {false, {0, 1, 1, 2, 2, 3, 3, 3, 3, 3}},
-        {true, {0, 1, 1, 2, 2, 3, 3, 0, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.forever ? "forever" : "once");
-        sprite->stopAllActions();
-        Animate* animate = Animate::create(Animation::create(frames, 0.25f));
-        // The two create calls return unrelated pointer types, so one arm is cast to give the
-        // conditional a common type.
-        sprite->runAction(c.forever
-                              ? static_cast<engine::Action*>(engine::RepeatForever::create(animate))
-                              : animate);
-        EXPECT_EQ(shownFrame(), 0);  // at once, before any frame
-        std::vector<int> shown;
-        for (std::size_t i = 0; i < c.shownAfterEachEighthSecond.size(); ++i) {
-            frame(0.125f);
-            shown.push_back(shownFrame());
-        }
-        EXPECT_EQ(shown, c.shownAfterEachEighthSecond);
-        EXPECT_EQ(sprite->getNumberOfRunningActions(), c.forever ? 1u : 0u);
-    }
+    sprite->setSpriteFrame(frames[3]);  // so that only the action can bring up frame 0
+    sprite->runAction(animateAllFrames(0.25f));
+    EXPECT_EQ(shownFrame(), 0);  // at once, before any frame
+    EXPECT_EQ(shownOverFrames(10, 0.125f), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 3, 3, 3}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+// The same steps as for the single run, but step 8 ends the first loop and shows frame 0 again.
+TEST_F(ActionsAnimate, ARepeatedAnimationWrapsToFrameZero) {
+    sprite->setSpriteFrame(frames[3]);  // so that only the action can bring up frame 0
+    sprite->runAction(RepeatForever::create(animateAllFrames(0.25f)));
+    EXPECT_EQ(shownFrame(), 0);  // at once, before any frame
+    EXPECT_EQ(shownOverFrames(10, 0.125f), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1}));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
 }
 
 // 1/30 has no exact float value, so adding it up could land just short of a frame boundary. 600
 // steps make 150 loops, enough for a small error to show as a wrong frame.
 TEST_F(ActionsAnimate, LoopingAtTheFrameRateNeverDrifts) {
     const float delay = 1.0f / 30.0f;
-    sprite->runAction(
-        engine::RepeatForever::create(Animate::create(Animation::create(frames, delay))));
+    sprite->runAction(RepeatForever::create(animateAllFrames(delay)));
     for (int k = 1; k <= 600; ++k) {
         frame(delay);
         ASSERT_EQ(shownFrame(), k % 4) << "after frame " << k;
@@ -108,43 +118,36 @@
 
 TEST_F(ActionsAnimate, SequenceRunsDelaysCallsAndAnimationsInTurn) {
     std::vector<int> calls;
-    int current = 0;
     // Records the id and the frame in which the call ran as one number: 204 is call 2 in frame 4.
-    // The frame counter is captured by reference so that it is read when the call fires.
-    const auto mark = [&calls, &current](int id) {
-        return engine::CallFunc::create(
-            [&calls, &current, id] { calls.push_back(id * 100 + current); });
+    // framesRun is a member reached through `this`, so it is read when the call fires.
+    const auto mark = [this, &calls](int id) {
+        return CallFunc::create([this, &calls, id] { calls.push_back(id * 100 + framesRun); });
     };
-    sprite->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(0.5f), mark(1),
+    sprite->runAction(Sequence::create(
+        {DelayTime::create(0.5f), mark(1),
          Animate::create(Animation::create({frames[2], frames[3]}, 0.25f)), mark(2)}));
     // The delay ends at 0.5 s, in frame 2, and call 1 and the first picture follow in that same
     // step. The second picture comes at 0.75 s, and the animation ends at 1.0 s, in frame 4, which
     // fires call 2.
-    std::vector<int> shown;
-    for (current = 1; current <= 5; ++current) {
-        frame(0.25f);
-        shown.push_back(shownFrame());
-    }
+    EXPECT_EQ(shownOverFrames(5, 0.25f), (std::vector<int>{0, 2, 3, 3, 3}));
     EXPECT_EQ(calls, (std::vector<int>{102, 204}));  // call 1 in frame 2, call 2 in frame 4
-    EXPECT_EQ(shown, (std::vector<int>{0, 2, 3, 3, 3}));
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsAnimate, ActionsWaitWhileTheirNodeIsOutOfTheRunningScene) {
     Sprite* idle = Sprite::createWithSpriteFrame(frames[0]);
-    idle->runAction(Animate::create(Animation::create(frames, 0.25f)));
+    idle->runAction(animateAllFrames(0.25f));
     // No parent holds this sprite yet, so without this reference it would die when the pool drains
     // at the end of the frame.
     idle->retain();
     frame(0.5f);
-    EXPECT_EQ(idle->getSpriteFrame(), frames[0]);
+    EXPECT_EQ(shownFrame(idle), 0);
     scene->addChild(idle);
     idle->release();
     // Only this half second counts for the animation: 0.5 / 0.25 gives frame 2. Had the earlier
     // wait counted too, the animation would be at its last frame.
     frame(0.5f);
-    EXPECT_EQ(idle->getSpriteFrame(), frames[2]);
+    EXPECT_EQ(shownFrame(idle), 2);
 }
 
 TEST_F(ActionsAnimate, ACallFunctionMayRemoveItsOwnNode) {
@@ -152,9 +155,8 @@
     int after = 0;
     // The first call drops the last reference to the node whose sequence is still running. The
     // removal also cleans up its actions, so the second call must not happen.
-    sprite->runAction(
-        engine::Sequence::create({engine::CallFunc::create([this] { sprite->removeFromParent(); }),
-                                  engine::CallFunc::create([&after] { ++after; })}));
+    sprite->runAction(Sequence::create({CallFunc::create([this] { sprite->removeFromParent(); }),
+                                        CallFunc::create([&after] { ++after; })}));
     frame();
     frame();
     EXPECT_EQ(scene->getChildrenCount(), 0u);
